`quillory play` takes its live MIDI output from the saved setting, and the command line offers no way to choose another. Trying a song on a different synthesizer means changing a choice that outlives the run. Let users name the output port with `--port NAME` for a single run. A name that matches no port should fail and show the available ports. Combining `--port` with `--out` should be a usage error.

`PlayLive` makes its service with `MakeDesktopMidiService(SavedMidiOutput())` and opens `kMidiDefaultDevice`, so the saved port name decides where the song sounds. `RunPlayCommand` asks its `OptionReader` for `--out` alone, and anything nobody asked for comes back from `Problem()`. As a result, `song.mid --port usb` ends with `kExitUsage` today. The remaining ways to redirect a run are the `QUILLORY_MIDI_OUT` environment variable, which is easy to miss, and the saved setting, which persists after the run.

The simplest idea is to pass the option's value to `MakeDesktopMidiService` in place of `SavedMidiOutput()`. However, that function prefers `QUILLORY_MIDI_OUT` over its argument, so an exported variable would silently beat an explicit option. `SetPreferredPort` applies to the next open of the default device, so calling it between making the service and `Open` lets the command line win. It changes only this service object. I do not call `SaveMidiOutput`, because the choice must not persist. The process also still makes a single service, which matters because the SoundFont is loaded when the service is made.

I check the name with `FindPortByName` against `DeviceNames()` before opening anything. That is the same rule the default device follows, a substring match that ignores case, so the check and the routing should agree. Without the check, a mistyped name would depend on whatever `Open` does with an unmatched port, and at best the user would read the general "No audio output" message. Suppose the system has the ports "Midi Through" and "USB Synth". With `--port usb` the song goes to "USB Synth". With `--port organ` the command prints that no MIDI output port matches 'organ', lists both names on stderr and returns `kExitFailure`. I choose that code over `kExitUsage` because the argument is well formed and the answer depends on the machine's ports at that moment. If there are no ports, the message says so instead of introducing an empty list.

An empty name needs its own handling. For `SetPreferredPort`, empty means the built-in synthesizer, which is a useful thing to ask for when a hardware port is saved. I therefore skip the match for an empty value and pass it on. When `--port` is absent, `PreferPort` does nothing and the service keeps the port it was made with. Rendering with `--out` uses no MIDI port, so I reject the combination with `kExitUsage` rather than ignore one option. That check comes after `Problem()`, so a missing value is still reported first, and it comes before the MIDI file is read.

A test can pin down the combination through `RunPlayCommand`: `song.mid --port usb --out song.wav` must return 2 even if `song.mid` does not exist. The unmatched name needs a readable MIDI file and a name that no real port would contain, and should return 1 with that name in the message. The comment at the top has to mention the new choice of output. The text from `PrintUsage` lives elsewhere and should probably gain the option separately.

@@ -1,6 +1,7 @@
 /*
- * Plays a Standard MIDI File live on the saved MIDI output, or, with --out, renders it to an audio
- * file through WriteCommandAudio. Arguments are checked first, then the file is read with
+ * Plays a Standard MIDI File live on the saved MIDI output, or on the one --port names for this run;
+ * with --out, renders it to an audio file through WriteCommandAudio instead. Arguments are checked
+ * first, then the file is read with
  * MidiSequence::Read, so a bad file fails before any device is opened or audio written. Live
  * playback sends each event at its time since the start, reports progress on stderr, and silences
  * the device before closing it.
@@ -37,8 +38,26 @@
   }
 }
 
-int PlayLive(const std::string& fileName, const MidiSequence& song, std::ostream& err) {
+// Routes the default device to the port --port names, for this service only; the saved choice stays.
+// An empty name asks for the built-in synthesizer. False, with the ports listed, when none matches.
+bool PreferPort(MidiService& service, const std::optional<std::string>& port, std::ostream& err) {
+  if (!port) return true;
+  const std::vector<std::string> names = service.DeviceNames();
+  if (!port->empty() && !FindPortByName(names, *port)) {
+    err << "quillory play: no MIDI output port matches '" << *port << "'"
+        << (names.empty() ? "; there are no ports\n" : "; the ports are:\n");
+    for (const std::string& name : names) err << "  " << name << "\n";
+    return false;
+  }
+  // Set after the service is made, so that it also wins over QUILLORY_MIDI_OUT.
+  service.SetPreferredPort(*port);
+  return true;
+}
+
+int PlayLive(const std::string& fileName, const MidiSequence& song, const std::optional<std::string>& port,
+             std::ostream& err) {
   const std::unique_ptr<MidiService> service = MakeDesktopMidiService(SavedMidiOutput());
+  if (!PreferPort(*service, port, err)) return kExitFailure;
   const MidiOpenResult opened = service->Open(kMidiDefaultDevice);
   // A handle of 0 is taken as a device that did not open.
   if (opened.handle == 0) {
@@ -85,8 +104,13 @@
   const std::string fileName = arguments[0];
   OptionReader options({arguments.begin() + 1, arguments.end()});
   const auto out = options.Value("--out");
+  const auto port = options.Value("--port");
   if (auto problem = options.Problem()) {
     err << "quillory play: " << *problem << "\n";
+    return kExitUsage;
+  }
+  if (out && port) {
+    err << "quillory play: --port is for live playback and cannot be used with --out\n";
     return kExitUsage;
   }
   // The extension is checked before the MIDI file is read, so a wrong one is a usage error.
@@ -101,7 +125,7 @@
     err << "quillory play: '" << fileName << "' " << error << "\n";
     return kExitFailure;
   }
-  if (!out) return PlayLive(fileName, *song, err);
+  if (!out) return PlayLive(fileName, *song, port, err);
 
   const SongResult result = WriteCommandAudio(fileName, *out, err);
   switch (result.outcome) {
